The machine list tests check how a brand and a model position lead to a flat index or a machine id, but never the way back through `BrandAndModelOf`. A mistake at the border between two brands, or at a brand without models, would therefore go unnoticed and could show the wrong controller for a project. Please cover that lookup for the ordinary two-brand list, the list whose total is too small, a list with an empty brand in the middle, and the two oversized lists. Indexes just outside the lists must be refused. The existing checks stay as they are.

The machine lists are stored flat, brand after brand, and `LxTypeCore` offers lookups in both directions. The present checks go one way. They ask `MachineIdOf` for the id at a brand and a model position, and they ask `BrandFirstIndex` where a brand starts. `BrandAndModelOf` does the reverse: it takes a flat index, fills in the brand and the model position, and returns false when the index is out of the lists. None of the checks around these places calls it.

The reverse lookup is the easier one to get wrong, because it has to find the brand whose models contain the index. With three models in the first brand and two in the second, index 2 must give brand 0, model 2, and index 3 must give brand 1, model 0. A comparison that is off by one would turn index 3 into brand 0, model 3. Today the test only shows that `MachineIdOf(0, 3)` is -1, so such a mistake would pass.

For the two-brand list I want the expected positions written out: 0 gives (0, 0), 2 gives (0, 2), 3 gives (1, 0) and 4 gives (1, 1). These are the first and last models of both brands, which are the only places where a border mistake can show. I also compare `MachineNames` in full, because the names share the flat order and the further checks rely on that order.

For the other lists, a table of positions would be long and would say little. A small helper can walk every flat index instead and check that the directions agree: `BrandFirstIndex(brand) + model` must be the index again, `MachineIdOf` must return the id stored there, and the entry of `ModelsOfBrand` must be the name stored there. After the walk, -1 and the number of models must both be refused. The header states all of these relations, so the helper relies on no detail of how the lookup is written.

A round trip alone has a weakness, since two functions that share a mistake can still agree with each other. That is why I keep the literal positions beside it, and why the helper also compares ids and names, which come from the file. For the same reason, the output variables start at -1 inside the loop, so a lookup that returns true without setting them does not inherit a plausible position from the previous index.

The list whose total is too small already shows that ids 1, 2 and 4 are all kept. Walking it adds that index 2 is found and index 3 is refused. If the lookup took its bound from the wrong total of 1, the walk would stop at index 1, whereas the present checks only ask for an id by position.

A brand without models in the middle is a case of its own. With brands A, B and C holding one, zero and one models, B and C both start at index 1. Index 1 must then give brand 2, model 0, because B has no model to offer. A lookup that picks the first brand starting at index 1 would answer brand 1, model 0, and `MachineIdOf` would give -1 for that. I write out this answer as well as walking the list, and I pin both starts with `BrandFirstIndex`. I expect nothing about warnings here, because whether a total of zero is worth reporting is a separate question.

The two oversized lists need just one call each. In the first, 256 brands remain but there is a single id, 87, so index 0 is found and index 1 is refused although many brands are left. In the second, the 256 models come from three brands that each claim 255, so the cut falls inside the lists. I do not state how the 256 models are divided among the brands. The walk only requires that the starts, positions and ids agree up to index 255 and that index 256 is refused.

The helper is called for several lists, so a failure inside it has to say which list it met. It takes a short description and puts it in a `SCOPED_TRACE` together with the flat index. It stops with an assertion when the name and id lists differ in length, when an index is not found, or when the model position lies outside the brand's models, because going on would read past a vector. The walk is cheap: the longest list has 256 entries.

Only the tests change, and every current expectation stays in place. The lookups are all const, so the helper can take a const reference to the core and cannot disturb the state that later checks in the same test use. The walk needs no table file and no window, only the lists that `LoadMachineList` has filled.

@@ -25,6 +25,31 @@
         if (x.Code == code)
             return true;
     return false;
+}
+
+// Walks the loaded machine lists: every flat index leads to a brand and model position that leads
+// back to it, with the id and the name stored there; the index before the first and the one past
+// the last are refused. what names the list in a failure.
+void CheckFlatIndexes(const LxTypeCore& core, const std::string& what)
+{
+    ASSERT_EQ(core.MachineNames.size(), core.MachineIds.size()) << what;
+    const int count = static_cast<int>(core.MachineIds.size());
+    for (int flat = 0; flat < count; ++flat) {
+        SCOPED_TRACE(what + ", flat index " + std::to_string(flat));
+        const auto at = static_cast<std::size_t>(flat);
+        int brand = -1;
+        int model = -1;
+        ASSERT_TRUE(core.BrandAndModelOf(flat, brand, model));
+        EXPECT_EQ(core.BrandFirstIndex(brand) + model, flat);
+        EXPECT_EQ(core.MachineIdOf(brand, model), int(core.MachineIds[at]));
+        const std::vector<std::string> models = core.ModelsOfBrand(brand);
+        ASSERT_LT(static_cast<std::size_t>(model), models.size());
+        EXPECT_EQ(models[static_cast<std::size_t>(model)], core.MachineNames[at]);
+    }
+    int brand = -1;
+    int model = -1;
+    EXPECT_FALSE(core.BrandAndModelOf(-1, brand, model)) << what;
+    EXPECT_FALSE(core.BrandAndModelOf(count, brand, model)) << what;
 }
 
 // Small is valid with CRLF line ends; Big uses LF and adds a second memory map under the _1 keys
@@ -178,6 +203,20 @@
     // or brand 2 of two.
     for (auto [brand, model] : {std::pair{-1, 0}, {0, -1}, {0, 3}, {2, 0}})
         EXPECT_EQ(m.core->MachineIdOf(brand, model), -1) << brand << "," << model;
+
+    // The way back, at the first and last model of each brand.
+    EXPECT_EQ(m.core->MachineNames, (std::vector<std::string>{"A0", "A1", "A2", "B0", "B1"}));
+    const struct {
+        int flat, brand, model;
+    } places[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}};
+    for (const auto& c : places) {
+        int brand = -1;
+        int model = -1;
+        EXPECT_TRUE(m.core->BrandAndModelOf(c.flat, brand, model)) << c.flat;
+        EXPECT_EQ(brand, c.brand) << c.flat;
+        EXPECT_EQ(model, c.model) << c.flat;
+    }
+    CheckFlatIndexes(*m.core, "two brands");
 }
 
 TEST(MachineList, MissingOrInconsistentFiles)
@@ -197,6 +236,22 @@
     EXPECT_TRUE(Has(m.core->LoadMachineList(), ModelError::Inconsistent));
     EXPECT_EQ(m.core->MachineIds, (std::vector<std::uint8_t>{1, 2, 4}));
     EXPECT_EQ(m.core->MachineIdOf(0, 2), 4);
+    CheckFlatIndexes(*m.core, "total too small");
+
+    // B has no models, so B and C both start at flat index 1, and that index is C's model.
+    dir.Write("MachineList2.hmi", "[FactoryType]\nTotalMachine=2\nTotalFactory=3\nF0=A\nF1=B\nF2=C\n"
+                                  "[A]\nTotalOption=1\nOptionID_0=1\nOption_0=x\n[B]\nTotalOption=0\n"
+                                  "[C]\nTotalOption=1\nOptionID_0=2\nOption_0=y\n");
+    m.core->LoadMachineList();
+    EXPECT_EQ(m.core->MachineIds, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(m.core->BrandFirstIndex(1), 1);
+    EXPECT_EQ(m.core->BrandFirstIndex(2), 1);
+    int brand = -1;
+    int model = -1;
+    EXPECT_TRUE(m.core->BrandAndModelOf(1, brand, model));
+    EXPECT_EQ(brand, 2);
+    EXPECT_EQ(model, 0);
+    CheckFlatIndexes(*m.core, "empty brand in the middle");
 }
 
 namespace {
@@ -414,6 +469,8 @@
     EXPECT_TRUE(Has(w, ModelError::BadValue));
     EXPECT_EQ(m.core->BrandNames.size(), 256u);
     EXPECT_EQ(m.core->MachineIds, std::vector<std::uint8_t>{87});
+    // The brands without a model take no flat index: 0 is found and 1 is refused.
+    CheckFlatIndexes(*m.core, "256 brands, one model");
 
     // Every brand claims 255 models: the lists stop at 256 models in all.
     std::string many = "[FactoryType]\nTotalMachine=0\nTotalFactory=3\nF0=A\nF1=B\nF2=C\n";
@@ -425,6 +482,7 @@
     // past the last brand, equals that total.
     EXPECT_EQ(m.core->MachineIds.size(), 256u);
     EXPECT_EQ(m.core->BrandFirstIndex(3), 256);
+    CheckFlatIndexes(*m.core, "cut to 256 models");
 
     // Data areas are held to 16 MiB and each panel side times the zoom to 480 x 16: 2048 at zoom
     // 16 would be 32768, and an area from 0x80000000 to 0x7FFFFFFF crosses the sign bit.
